When the telescope moves the field quickly during an exposure, the simulated frame shows a star as separate spots, one per sub-step, instead of a streak. Very long exposures suffer most, because their sub-steps are stretched. Please make steady fast motion draw a continuous trail in exposures of at least three sub-steps, with the light spread along the way. A sudden jump in pointing must not smear light to places the star never visited. Slow motion, exposures drawn unsmeared, the reported frame truth and the noise sequence should stay as they are, and drawing cost must stay bounded for very fast motion.

The render loop takes one sample per sub-step, at its middle, and stores the shift of the stars and the share of light that comes through. The drawing loop then calls `addStar` once per star for each sample that lets light through, with the whole sub-step's electrons at that single position. The picture is therefore a sum of Gaussians placed at the sub-step middles. It looks like a streak only while neighbouring middles are close compared with `sigma`.

Nothing in the drawing loop checks that distance. The comment on `kMaxSubSteps` says that a 600 s exposure at 1.2 s steps is still a smooth streak, but this depends on how far the field moves in 1.2 s. Once the telescope moves several `sigma` in a sub-step, the frame shows a row of beads. An exposure of ordinary length shows the same during a sufficiently fast move, because its step is fixed by `subStepMs`.

Take a `sigma` of 2 pixels and a steady 10 pixels per second along x, sampled every 1.2 s. The middles are 12 pixels apart. Halfway between two of them each neighbour contributes exp(-4.5) of its peak, so the brightness there is about 2 % of the peak. A real sensor would show an even line, since the star spends the same time on each pixel of the way.

The obvious remedy is more sub-steps, but that is the cost `kMaxSubSteps` exists to limit. It would also change how often the atmosphere is advanced, and so which random numbers it uses, and that alters frames that are fine today. Asking `source_` for extra times inside a sub-step is also unattractive. The source is a callback that is now asked at rising times within an exposure, and a mount model behind it probably relies on that. I prefer to keep the same samples and work out the travel from the pointings already obtained.

So I keep each sub-step's pointing in a local `track` and derive the travel across a sub-step from the differences to its two neighbours. Only the pointing goes into this, not the sum of pointing and atmospheric motion that `samples_` holds. The atmospheric part is a random walk, and its step-to-step differences are not a velocity worth extending. It still shifts the middle of each sub-step as before.

A plain central difference would be wrong for a jump. With pointings 0, 0, 30, 30 it gives a travel of 15 at the second sample and would put light at -7.5, where the star never was. I therefore take the smaller of the two differences on each axis when they agree in sign, and 0 otherwise. The jump then gives a travel of 0 on both sides and the star is drawn at 0 and 30, as it is now, while steady motion gives the full step.

The first and last sub-steps have only one neighbour, and a single difference cannot tell a jump from motion. They take the travel of the sub-step next to them, which has two neighbours. With fewer than three sub-steps no such neighbour exists, so the travel is 0 and the drawing stays as it is. When the speed changes abruptly, the smaller difference also leaves a short stretch thinner than it should be. I accept that as the price of never overshooting.

Along the travel I draw evenly spaced dots no more than 1.5 `sigma` apart. The ripple of equal Gaussians at that spacing is about 0.03 % of their mean, far below what 64 grey levels can show. In the 12-pixel example the limit is 3 pixels, so each sub-step gets 4 dots at -4.5, -1.5, 1.5 and 4.5 pixels from its middle, each with a quarter of the light. The next sub-step's first dot falls at 7.5, again 3 pixels on, so the trail has no seam.

The dots are symmetric about the sample, which matters for `truth_`. It is computed from the same samples and weights as before, and the guide star's mean position there has to remain where the light falls on average. Because each sub-step's dots average to its own middle and their shares sum to 1, this still holds whenever the travel lies within reach of the frame. Dots placed along the polyline between samples would have shifted the mean slightly wherever the speed changes.

If the travel is no longer than the spacing, `dotsAlong` returns one dot with offset 0 and share 1. The call to `addStar` then receives the same position and the same electrons as today, so slow motion keeps its frames. The noise generator is not involved in the drawing, so the order of random draws does not move either. With `smear` false the travel is explicitly empty, and the one combined sample is drawn once as before.

Very fast motion needs care, because a travel of many thousand pixels would ask for thousands of dots, nearly all outside the frame. I first cut the travel to the part where the star can still light a pixel, and only then count the dots. Their number is then limited by the size of the frame and by `sigma`, not by the speed. The light outside that part is simply not drawn, which is right because it falls beyond the frame.

For example, let a star's middle be at column 160, with `sigma` 2 and a travel of 1000 pixels along x. The reach is 11 pixels, so the part kept runs from -0.171 to 0.171 of the sub-step. That is 342 pixels, drawn as 114 dots with 0.003 of the light each. Today the entire sub-step's light lands in one bright spot at column 160, although the star spends only about a third of that time near the frame.

The cut has to use the same reach as `addStar`, otherwise a dot could be dropped that would still have touched an edge pixel. I therefore move that expression into one small function used in both places, with an unchanged value. Its limits on either side match the early return in `addStar`, which rejects a star only when its whole reach lies outside the frame. The comment on `kMaxSubSteps` also has to change, since smoothness no longer rests on the step being short.

A test should render a steady fast path with a coarse `subStepMs` and a bright star, and check that brightness along the trail has no deep gaps between the sub-step middles. A second should step the pointing once in mid-exposure and find no starlight before the first position or beyond the second. It is also worth checking that the trail's centroid agrees with `lastTruth().guideStar`. Finally, a path slower than the dot spacing should give the same frame as separate stationary dots would.

@@ -2,6 +2,7 @@
 #include "sim/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,13 @@
 // Without sub-steps the atmosphere and the pointing are still followed at this step, for
 // the exposure's means.
 constexpr double kAtmosphereStepMs = 20.0;
-// A very long exposure takes longer sub-steps rather than more of them: drawing costs per
-// sub-step, and 600 s at 1.2 s steps is still a smooth streak.
+// A very long exposure takes longer sub-steps rather than more of them: following the
+// mount and the atmosphere costs per sub-step. A star that travels far within one is
+// drawn along its way, so the streak stays smooth.
 constexpr int kMaxSubSteps = 500;
+// The widest gap between the dots that make up a streak, in sigmas of the star profile:
+// equal Gaussians this close add up to a line even to 0.03 %.
+constexpr double kDotSpacing = 1.5;
 constexpr double kCloudEdgeMs = 3000.0;       // a thin cloud thickens and clears over 3 s
 constexpr double kThickCloudEdgeMs = 1000.0;  // a thick one over 1 s
 constexpr double kDarkPatternSpread = 0.2;    // pixel-to-pixel dark current, +-20 %
@@ -77,6 +82,71 @@
   if (in >= edge) return 1.0;
   const double s = std::sin(0.5 * M_PI * in / edge);
   return s * s;
+}
+
+// How far from its centre a star is drawn, in pixels.
+int reachOf(double sigma) {
+  return static_cast<int>(std::ceil(5.0 * sigma)) + 1;
+}
+
+// The smaller of two differences that agree in sign, 0 when they do not: a steady motion
+// keeps its speed, a jump or a turning point has none.
+double limitedStep(double before, double after) {
+  if (!(before * after > 0.0)) return 0.0;
+  return std::abs(before) < std::abs(after) ? before : after;
+}
+
+// How far the telescope moves the stars during sub-step i, in pixels, from the pointings
+// at the middles of the sub-steps around it. The first and the last sub-step have one
+// neighbour only and take its travel; fewer than three sub-steps tell no speed from a jump.
+Sky::Point travelDuring(const std::array<Sky::Point, kMaxSubSteps>& track, int steps, int i) {
+  if (steps < 3) return {};
+  const std::size_t at = static_cast<std::size_t>(std::clamp(i, 1, steps - 2));
+  const Sky::Point& before = track[at - 1];
+  const Sky::Point& here = track[at];
+  const Sky::Point& after = track[at + 1];
+  return {limitedStep(here.x - before.x, after.x - here.x),
+          limitedStep(here.y - before.y, after.y - here.y)};
+}
+
+// Narrows [from, to] to the times at which middle + time * travel lies in [low, high];
+// nothing is left (to <= from) when it never does.
+void clipTimes(double middle, double travel, double low, double high, double& from, double& to) {
+  if (travel == 0.0) {
+    if (middle < low || middle > high) to = from;
+    return;
+  }
+  const double atLow = (low - middle) / travel;
+  const double atHigh = (high - middle) / travel;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+}
+
+// The dots that draw a star's way through one sub-step. Times run from -0.5 to 0.5 over
+// the sub-step, 0 its middle.
+struct Dots {
+  int count;     // 0: the star passes outside the frame
+  double first;  // the time of the first dot
+  double share;  // of the sub-step, each: the time between dots, and the light of one
+};
+
+// A star that hardly moves is one dot at the middle. A longer way is cut to the part from
+// which the star still lights the frame, so the number of dots is bounded by the frame's
+// size however fast the telescope moves. Uncut, the dots lie evenly about the middle:
+// their mean is the sub-step's own position.
+Dots dotsAlong(Sky::Point middle, Sky::Point travel, double sigma) {
+  const double length = std::hypot(travel.x, travel.y);
+  const double spacing = kDotSpacing * sigma;
+  if (!(length > spacing)) return {1, 0.0, 1.0};
+  const int reach = reachOf(sigma);
+  double from = -0.5;
+  double to = 0.5;
+  clipTimes(middle.x, travel.x, -reach, kColumns + reach, from, to);
+  clipTimes(middle.y, travel.y, -reach, kRows + reach, from, to);
+  if (!(to > from)) return {0, 0.0, 0.0};
+  const int count = std::max(1, static_cast<int>(std::ceil((to - from) * length / spacing)));
+  const double share = (to - from) / count;
+  return {count, from + 0.5 * share, share};
 }
 
 // The share of a star's light that falls on each pixel from first to last along one axis:
@@ -236,7 +306,7 @@
   const double cx = star.at.x + offset.x;
   const double cy = star.at.y + offset.y;
   if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-  const int reach = static_cast<int>(std::ceil(5.0 * sigma)) + 1;
+  const int reach = reachOf(sigma);
   const double fx = std::floor(cx);
   const double fy = std::floor(cy);
   // Far outside the frame: nothing to draw (and no integer overflow below).
@@ -269,6 +339,9 @@
   const int steps = std::clamp(static_cast<int>(std::ceil(ms / stepMs)), 1, kMaxSubSteps);
   const double dt = ms / steps;
   samples_.resize(static_cast<std::size_t>(steps));
+  // The pointing alone at each sub-step: the atmosphere's motion is a random walk, its
+  // differences no speed to draw a streak by.
+  std::array<Point, kMaxSubSteps> track;
   double light = 0.0, factor = 0.0;
   Point pointing, seeing, timePointing, timeSeeing;
   for (int i = 0; i < steps; ++i) {
@@ -282,6 +355,7 @@
       motion.y += m.now.y * motionScale;
     }
     const Point at = source_ ? source_(t) : pointing_;
+    track[static_cast<std::size_t>(i)] = at;
     const double through = capped_ ? 0.0 : transparencyAt(t);
     samples_[static_cast<std::size_t>(i)] = {{at.x + motion.x, at.y + motion.y}, through};
     light += through;
@@ -317,10 +391,21 @@
     samples_.assign(
         1, {{truth_.pointing.x + truth_.seeing.x, truth_.pointing.y + truth_.seeing.y}, light});
   }
-  for (const Sample& sample : samples_) {
+  for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
+    const Sample& sample = samples_[static_cast<std::size_t>(i)];
     if (!(sample.through > 0.0)) continue;
-    for (const Star& star : stars_)
-      addStar(star, sample.at, star.flux * stepSeconds * sample.through, sigma);
+    // The telescope's travel within the sub-step spreads its light along the way.
+    const Point travel = smear ? travelDuring(track, steps, i) : Point{};
+    for (const Star& star : stars_) {
+      const double electrons = star.flux * stepSeconds * sample.through;
+      const Point middle = {star.at.x + sample.at.x, star.at.y + sample.at.y};
+      const Dots dots = dotsAlong(middle, travel, sigma);
+      for (int k = 0; k < dots.count; ++k) {
+        const double time = dots.first + k * dots.share;
+        const Point offset = {sample.at.x + time * travel.x, sample.at.y + time * travel.y};
+        addStar(star, offset, electrons * dots.share, sigma);
+      }
+    }
   }
 
   const float gain = static_cast<float>(gainOf(exposure.contrast));
